When a check in the Configure tests fails, the report is hard to use. Colour pairs and whole configuration records come out as raw bytes, the saved file is compared as one long escaped string, and the test for items that are no colours does not say which item changed the record.

Failures should name the configuration fields that differ, with actual and expected values. For the saved file they should give the differing offsets, and for the menu test the item at fault. What the checks accept must stay the same, and the new failure texts need a test.

The checks in these tests are sound, but several of them say little once they fail. They compare queue::ColorPair and queue::ConfigRecord with EXPECT_EQ, and neither type has a stream operator or a PrintTo function in the header that declares it. GoogleTest then falls back to a hex dump of the object. The person reading the log has to map bytes back to fields by hand, using the offsets in the record's declaration.

For a colour pair this is merely awkward. Suppose the chooser leaves TextColor at 2 on 0 where the case expects 1 on 0. Today the report shows 2-byte object <02-00> against 2-byte object <01-00>. The reader must know that the first byte is the foreground and that the digits are hexadecimal, so a stored 200 on 9 appears as C8-09. With the new check the same failure reads "config.TextColor is 2 on 0, expected 1 on 0 (c.Result)".

For the whole record the fallback is worse than awkward. The record has 266 bytes, and GoogleTest shortens the dump of a large object to a piece at the start and a piece at the end. DszPath starts at offset 137, so a short path there falls into the part that is left out. The check after the cancelled picker compares the record with stored, whose path is /usr/local/bin/dsz, only 18 characters long. If the picker replaced it with another short path, both dumps could look the same and the failure would explain nothing.

The saved file has the opposite problem. It is compared as a std::string, so GoogleTest prints every one of its 266 characters, nearly all of them escaped zeros. The expectation sets offsets 2, 3 and 6, and finding a misplaced byte means counting escapes. If the foreground and background of the menu bar pair were swapped, I want to read that offset 2 is 1 instead of 2 and offset 3 is 2 instead of 1, both in MenuBarColor.

The loop over items 1, 2 and 7 has a different gap. It calls Configure_Color three times and compares the record once, after the loop. A failure there says that some item changed something, but not which item. I move both the copy of the record and the comparison into the loop and add a SCOPED_TRACE with the item number. Because before is taken afresh for each item, one bad item is reported once and not again for the items after it. The check stays at least as strict: if no single step changes the record, the record after the last step equals the one before the first.

The obvious alternative is to define PrintTo for the two record types, which would leave every EXPECT_EQ as it is. I decide against it because such a function has to sit in namespace queue to be found, and this file is only one of the places that may compare these types. If another test file in the same program printed a ColorPair without seeing that definition, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. The right home for PrintTo is the header with the types, and that header serves production code.

So I use EXPECT_PRED_FORMAT2 with functions local to this file's unnamed namespace. The macro passes both the expression texts and the values, which lets the message name config.TextColor or manager::Manager().Config without repeating it at each call. Same_Color and Same_Config decide success with the types' own operator==, so they accept exactly what EXPECT_EQ accepts. The field-by-field comparison only builds the text. Should the record gain a field that Config_Difference does not list, the check would still fail, only without a line for that field.

One detail of operator== needs care. A PString compares its whole character array, including the bytes behind its length. Two paths can therefore read the same and still be unequal. A message that gave only the text would then claim that a path differs from itself. Path_Difference detects this by comparing the two views, and when they match it adds that the bytes behind the length differ. Path_Text goes through ::testing::PrintToString, so unusual characters come out escaped and an empty path shows as a pair of quotes.

Same_Config_File has to cope with files of the wrong size. Read_File gives an empty string for a missing file, and a failed save could leave a short one. The function reports the two sizes when they differ and then compares only the part that both strings have, so it never indexes past either end. Bytes are converted through unsigned char before they are printed, since a plain char above 127 could otherwise appear as a negative number. Equality itself is still decided on the two complete strings.

A wholly wrong file could differ in hundreds of places, so the list stops after 16 bytes and ends with the number left over. Sixteen is enough to cover all four colour pairs, which take up offsets 0 to 7, and to show the beginning of a path that went wrong. Field_At turns an offset into a field name with the boundaries that ConfigRecord documents: 2, 4, 6, 8 and 137.

Two smaller checks only need a message. When Script_Empty is false, GoogleTest reports that the expression is false, so I add that the chooser ended with queued keys unread. The comment above it already explains why that matters, but a comment does not reach the log. In the welcome screen test, DszPath.Len is compared with 0, and a failure gives only a length. If the chosen path went into the wrong field, the path itself is the useful fact, so the message now includes it.

The new texts would normally run only when something else is broken, so a mistake in them could stay hidden until someone depends on them. For that reason I give them a small test of their own. It needs no Manager and no fixture, because the functions work on plain records and strings.

That test uses a record whose MenuBarColor is 2 on 1 and whose DszPath has a byte set behind a length of 0, compared with a default record. The expected text has a line for MenuBarColor and one for DszPath, the latter with the remark about the bytes behind the length. For the file comparison it takes 266 zero bytes, sets offset 2 to 2 and drops the last byte. The expected text then gives size 265 against 266 and a single line for offset 2 in MenuBarColor.

Nothing outside the tests is affected, and no expected value changes. The only additional includes are algorithm for std::min and cstddef for std::size_t. The remaining EXPECT_EQ calls near these places compare strings and small numbers, which GoogleTest already prints readably, so I leave them alone.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,103 @@
 std::string Config_With(const queue::ConfigRecord& config) {
   const queue::ConfigBytes bytes = queue::Encode_Config(config);
   return {bytes.begin(), bytes.end()};
+}
+
+// GoogleTest prints the records as raw bytes and shortens a long one. The Same_ checks below accept
+// exactly what == accepts, but a failure names what differs and gives both values.
+std::string Color_Text(const queue::ColorPair& pair) {
+  return std::to_string(pair.Fg) + " on " + std::to_string(pair.Bg);
+}
+
+std::string Path_Text(const queue::PathString& path) {
+  return ::testing::PrintToString(path.Str()) + " (length " + std::to_string(path.Len) + ")";
+}
+
+// One line for a field that differs, nothing for one that does not.
+std::string Color_Difference(const std::string& field, const queue::ColorPair& actual,
+                             const queue::ColorPair& expected) {
+  if (actual == expected) return "";
+  return "\n  " + field + ": " + Color_Text(actual) + ", expected " + Color_Text(expected);
+}
+
+std::string Path_Difference(const std::string& field, const queue::PathString& actual,
+                            const queue::PathString& expected) {
+  if (actual == expected) return "";
+  std::string line = "\n  " + field + ": " + Path_Text(actual) + ", expected " + Path_Text(expected);
+  // == looks at the whole field, so two paths that read the same can still differ.
+  if (actual.View() == expected.View()) line += ", bytes behind the length differ";
+  return line;
+}
+
+std::string Config_Difference(const queue::ConfigRecord& actual, const queue::ConfigRecord& expected) {
+  return Color_Difference("TextColor", actual.TextColor, expected.TextColor) +
+         Color_Difference("MenuBarColor", actual.MenuBarColor, expected.MenuBarColor) +
+         Color_Difference("TaggedNameColor", actual.TaggedNameColor, expected.TaggedNameColor) +
+         Color_Difference("NormalNameColor", actual.NormalNameColor, expected.NormalNameColor) +
+         Path_Difference("AnsiPath", actual.AnsiPath, expected.AnsiPath) +
+         Path_Difference("DszPath", actual.DszPath, expected.DszPath);
+}
+
+// These three are for EXPECT_PRED_FORMAT2, which passes the texts of both expressions first.
+::testing::AssertionResult Same_Color(const char* actualText, const char* expectedText,
+                                      const queue::ColorPair& actual, const queue::ColorPair& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Color_Text(actual) << ", expected "
+                                       << Color_Text(expected) << " (" << expectedText << ")";
+}
+
+::testing::AssertionResult Same_Config(const char* actualText, const char* expectedText,
+                                       const queue::ConfigRecord& actual, const queue::ConfigRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << Config_Difference(actual, expected);
+}
+
+// The field of the configuration file that a byte belongs to.
+const char* Field_At(std::size_t offset) {
+  if (offset < 2) return "TextColor";
+  if (offset < 4) return "MenuBarColor";
+  if (offset < 6) return "TaggedNameColor";
+  if (offset < 8) return "NormalNameColor";
+  return offset < 137 ? "AnsiPath" : "DszPath";
+}
+
+::testing::AssertionResult Same_Config_File(const char* actualText, const char* expectedText,
+                                            const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int MaxListed = 16;
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    result << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++differing > MaxListed) continue;
+    result << "\n  offset " << i << " (" << Field_At(i) << "): " << value(actual[i]) << ", expected "
+           << value(expected[i]);
+  }
+  if (differing > MaxListed) result << "\n  and " << differing - MaxListed << " more bytes";
+  return result;
+}
+
+// The texts above are otherwise built only when a check fails, so a mistake in them would stay
+// hidden until then.
+TEST(ConfigureFailureTextTest, NamesTheFieldsAndOffsetsThatDiffer) {
+  queue::ConfigRecord changed;
+  changed.MenuBarColor = {2, 1};
+  changed.DszPath.Chars[0] = 'x';  // behind the length, which stays 0
+  EXPECT_EQ(Config_Difference(changed, queue::ConfigRecord{}),
+            "\n  MenuBarColor: 2 on 1, expected 0 on 0"
+            "\n  DszPath: \"\" (length 0), expected \"\" (length 0), bytes behind the length differ");
+
+  const std::string zeros(queue::ConfigRecord::Bytes, '\0');
+  std::string saved = zeros;
+  saved[2] = 2;
+  saved.pop_back();
+  EXPECT_EQ(std::string(Same_Config_File("saved", "zeros", saved, zeros).message()),
+            "saved differs from zeros\n  size 265, expected 266\n  offset 2 (MenuBarColor): 2, expected 0");
 }
 
 // Foreground runs from 0 to 15 and background from 0 to 7, and the markers stop at the ends. From
@@ -63,11 +162,11 @@
     ui::MenuState.RememberedItem[ConfigureBar] = TextColorItem;
     test_support::Queue_Keys(device_, c.Keys);
     manager::Configure_Color();
-    EXPECT_EQ(config.TextColor, c.Result);
-    EXPECT_EQ(config.MenuBarColor, (queue::ColorPair{9, 9}));
+    EXPECT_PRED_FORMAT2(Same_Color, config.TextColor, c.Result);
+    EXPECT_PRED_FORMAT2(Same_Color, config.MenuBarColor, (queue::ColorPair{9, 9}));
     // All keys must have been read. A chooser that took the refused Enter as its end would leave
     // keys behind.
-    EXPECT_TRUE(device_.Script_Empty());
+    EXPECT_TRUE(device_.Script_Empty()) << "the chooser ended with queued keys unread";
   }
 }
 
@@ -103,17 +202,19 @@
     Keys({Esc});
   });
   manager::Configure_Color();
-  EXPECT_EQ(manager::Manager().Config.TaggedNameColor, (queue::ColorPair{16, 8}));
+  EXPECT_PRED_FORMAT2(Same_Color, manager::Manager().Config.TaggedNameColor, (queue::ColorPair{16, 8}));
 }
 
 TEST_F(ConfigureTest, ColorActionIgnoresItemsThatAreNoColours) {
   Start_With_Config();
-  const queue::ConfigRecord before = manager::Manager().Config;
   for (int item : {1, 2, 7}) {
+    SCOPED_TRACE("Configure menu item " + std::to_string(item));
+    // Taken anew for each item, so that only the item that changes the record is reported.
+    const queue::ConfigRecord before = manager::Manager().Config;
     ui::MenuState.RememberedItem[ConfigureBar] = item;
     manager::Configure_Color();  // waits for no key: the fixture would abort
-  }
-  EXPECT_EQ(manager::Manager().Config, before);
+    EXPECT_PRED_FORMAT2(Same_Config, manager::Manager().Config, before);
+  }
 }
 
 // Chosen through the menu as the sysop does it, so the items and the fields they change
@@ -139,7 +240,7 @@
   expected[2] = 2;
   expected[3] = 1;
   expected[6] = 1;
-  EXPECT_EQ(File("GIVRO.CFG"), expected);
+  EXPECT_PRED_FORMAT2(Same_Config_File, File("GIVRO.CFG"), expected);
 }
 
 TEST_F(ConfigureTest, CancelledDszPickerKeepsThePathItShowed) {
@@ -158,7 +259,7 @@
 
   EXPECT_EQ(hint, ui::Pad_Right("Current path: /usr/local/bin/dsz", ui::HintWidth));
   // Comparing the whole record also shows that the welcome screen's path was left alone.
-  EXPECT_EQ(manager::Manager().Config, stored);
+  EXPECT_PRED_FORMAT2(Same_Config, manager::Manager().Config, stored);
   const ui::FilePickerOptionsRecord& options = ui::FilePickerOptions;
   EXPECT_FALSE(options.SpaceToggle);
   EXPECT_FALSE(options.ZoomKey);
@@ -183,7 +284,8 @@
   ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
   EXPECT_EQ(manager::Manager().Config.AnsiPath.Str(), std::string(buffer) + "/welcome.ans");
   // Both paths are chosen with a picker, so this makes sure the result went into the right one.
-  EXPECT_EQ(manager::Manager().Config.DszPath.Len, 0);
+  EXPECT_EQ(manager::Manager().Config.DszPath.Len, 0)
+      << "DszPath holds " << Path_Text(manager::Manager().Config.DszPath);
 }
 
 }  // namespace
